The model parameters dialog reads and shows numbers in the user's locale, but its tests exercise it almost entirely with a decimal comma. With a decimal point they check just one default text and one typed number. A mistake that affects only decimal-point users could therefore pass unnoticed. Please cover that locale too: the default texts of every box, typing and retyping the separator, showing a parameter set and getting it back on Ok, and the defaults button. Also check that a comma in a decimal-point form is refused on Ok rather than silently read as another number.

The dialog takes a `QLocale` in its constructor, and every number it shows or reads depends on that locale. The tests have two locales ready, `Comma` for Russian and `Point` for US English. The second one is hardly used: one form built with `Point` has its `EditEndTime` text compared with "30.5", and one row of the key table types "1,5" and expects "1.5".

That leaves the important paths checked in one locale only. The test that fills the boxes from a set and takes the set back on Ok builds its form with `Comma`. So does the part of the key test that deletes a separator and types it again. In the defaults-button test, the cancelled form is also built with `Comma`, and nothing after it looks at the other locale.

The weakness is easy to see with a value. The fill test sets `Gen.U` to 12500 and expects `EditUgen` to hold "12,5". If the filling code wrote a comma whatever the locale, this check would still pass, although a user with a decimal point would get a box whose text their own locale does not read as 12.5. Once the same set is shown in both locales, the `Point` form has to hold "12.5", and that mistake fails the test.

I want the expectations to be the same in both locales except for the separator, because that is the rule the dialog follows. A small helper, `InLocale`, takes a text written with a decimal comma and replaces the comma with the decimal point of the given locale. Expected values therefore stay written once, in the form the tests already use. "12,5" stays "12,5" for `Comma` and becomes "12.5" for `Point`, while "150" and "15" are the same in both.

The helper uses `QLocale::decimalPoint()` directly. The program has its own `DecimalSeparator` and `DefaultFormTexts`, and both would be convenient here, but an expectation computed by the code under test would agree with a mistake in that code. Qt's answer is independent of the program, so it is the better reference.

Another way would be a parameterised fixture that runs every test once per locale. I decide against it. Much of the dialog's behaviour, such as the layout and the button row, does not depend on the separator, and running it twice would add time without adding information. Parameterised tests also get different names, and the build probably selects at least one test by name for its run under a scale factor. A short loop inside the tests that deal with numbers keeps their names.

For the default texts, one more literal is worth having: `EditConductivityW` should show "1.78E-08", because it combines a separator with an exponent. After that, every box of the `Point` form is compared with the `Comma` form's text passed through `InLocale`. This pins down that the two forms differ in the separator alone, and the box's object name in the failure message says which one is wrong.

The key table gains rows for `Point`. "1.5.,2" has to become "1.52", since a second separator is dropped whichever key types it. "2,5e-5e" has to become "2.5E-5", "2,5у3" with a Cyrillic letter has to become "2.5E3", and "1a,b2к" has to become "1.2". I choose inputs with a separator in each of them, so the expected text itself shows which locale the row belongs to.

The backspace part becomes a loop over the two locales. It starts from "1,5" or "1.5", deletes two characters and types ".7". In the `Comma` form the typed point has to turn into a comma, giving "1,7". In the `Point` form it has to stay a point, giving "1.7". The check that a selected text is replaced by a typed "9" moves into the loop unchanged.

The fill test is the most valuable one to widen. It shows values in practical units and then takes all of them back on Ok, so it exercises both directions of the conversion. In `Point` this also covers digit grouping: US English groups thousands with a comma, and a box that showed a density of several thousand with a grouping comma would be refused on Ok. The test already demands that Ok accepts the form and that each parameter comes back, apart from the two `CoefA` values that are compared with their sound speeds. No separate check for grouping is needed.

One case deserves a test of its own. A box can hold text the key filter has not seen, for example after a paste, so a `Point` form can contain "12,5" or "1,500". Reading the first as 125 or the second as 1500 would start a calculation with a voltage the user did not mean. The dialog's number reader is documented as taking the locale's separator and no group separators, so both texts must be refused on Ok.

For each of the two texts the new test expects the form to stay open with the focus on that box, and exactly one message that quotes the text. The box is then corrected to "12.5", Ok has to accept the form, and `Gen.U` has to be 12500. The recorded messages are cleared at the start of each round so that the count of one refers to that round alone. I leave out the mirrored case of a point in a `Comma` form, because the misreading as a grouped number comes from the comma in US English.

The defaults button gets a `Point` form at the end of its test. The form is filled from the edited set, the button is pressed, and each box has to hold the corresponding text from `texts` with the separator replaced. Ok then has to give a set that equals `newModel` byte for byte. A bytewise comparison is right here, because the same digits are read in both locales and should give the same doubles.

The change is confined to tests, so nothing in the dialog behaves differently. The existing `Comma` expectations all remain, either where they are or as the first round of a loop. The loops carry a `SCOPED_TRACE` with the locale's name or the refused text where a failure would otherwise not say which round it comes from. In the backspace loop the expected text already shows the separator for the first check, but the "9" check does not, so that loop gets a trace as well.

@@ -25,6 +25,13 @@
 
 const QLocale Comma(QLocale::Russian, QLocale::Russia);
 const QLocale Point(QLocale::English, QLocale::UnitedStates);
+const QLocale* const Locales[] = {&Comma, &Point};
+
+// `text`, written with a decimal comma, as a box of a form in `locale` holds it.
+QString InLocale(QString text, const QLocale& locale) {
+    text.replace(QChar(u','), locale.decimalPoint());
+    return text;
+}
 
 class CfgFormTest : public ::testing::Test {
 protected:
@@ -53,6 +60,11 @@
 
     TCfgForm point(Dialogs, nullptr, Point);
     EXPECT_EQ(point.Edit(u"EditEndTime")->text(), "30.5");
+    EXPECT_EQ(point.Edit(u"EditConductivityW")->text(), "1.78E-08");
+    // The default texts differ between the locales in the separator alone.
+    for (int field = 0; field < FormFieldCount; ++field)
+        EXPECT_EQ(point.Edit(field)->text(), InLocale(form.Edit(field)->text(), Point))
+            << point.Edit(field)->objectName().toStdString();
 
     form.SetPage(5);
     EXPECT_EQ(form.CurrentPage(), 5);
@@ -93,6 +105,8 @@
         {&Comma, "1.5", "1,5"},    {&Comma, "1,5.,2", "1,52"}, {&Point, "1,5", "1.5"},
         {&Comma, "2e-5e", "2E-5"}, {&Comma, "2у3", "2E3"},     {&Comma, "2У3e", "2E3"},
         {&Comma, "1a b2к", "12"},  {&Comma, "--1", "--1"},
+        {&Point, "1.5.,2", "1.52"},   {&Point, "2,5e-5e", "2.5E-5"},
+        {&Point, "2,5у3", "2.5E3"},   {&Point, "1a,b2к", "1.2"},
     };
     for (const TCase& c : cases) {
         TCfgForm form(Dialogs, nullptr, *c.Locale);
@@ -103,18 +117,21 @@
     }
 
     // Backspace edits as usual; a separator can be typed again once the old one is gone.
-    TCfgForm form(Dialogs, nullptr, Comma);
-    QLineEdit* edit = form.Edit(u"EditY");
-    edit->setText("1,5");
-    edit->end(false);
-    PressKey(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    PressKey(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    TypeText(edit, ".7");
-    EXPECT_EQ(edit->text(), "1,7");
-    // A selected text is replaced by the typed character.
-    edit->selectAll();
-    TypeText(edit, "9");
-    EXPECT_EQ(edit->text(), "9");
+    for (const QLocale* locale : Locales) {
+        SCOPED_TRACE(locale->name().toStdString());
+        TCfgForm form(Dialogs, nullptr, *locale);
+        QLineEdit* edit = form.Edit(u"EditY");
+        edit->setText(InLocale("1,5", *locale));
+        edit->end(false);
+        PressKey(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        PressKey(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        TypeText(edit, ".7");
+        EXPECT_EQ(edit->text(), InLocale("1,7", *locale));
+        // A selected text is replaced by the typed character.
+        edit->selectAll();
+        TypeText(edit, "9");
+        EXPECT_EQ(edit->text(), "9");
+    }
 }
 
 TEST_F(CfgFormTest, PastedTextIsKeptAndCheckedOnOk) {
@@ -130,6 +147,33 @@
     form.OkButton()->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+// A text that did not pass the key filter may hold a comma where the point separates: it is
+// refused, not read as a number with grouped digits (125 or 1500).
+TEST_F(CfgFormTest, CommaIsRefusedWhereThePointSeparates) {
+    for (const char* foreign : {"12,5", "1,500"}) {
+        SCOPED_TRACE(foreign);
+        Dialogs.Messages.clear();
+        TCfgForm form(Dialogs, nullptr, Point);
+        form.show();
+        QLineEdit* edit = form.Edit(u"EditUgen");
+        edit->setText(foreign);
+
+        Dialogs.Answers.push_back(TMsgButton::Ok);
+        form.OkButton()->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), edit);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        const QString text = Dialogs.Messages[0].Text;
+        EXPECT_TRUE(text.contains(foreign)) << text.toStdString();
+
+        edit->setText("12.5");
+        form.OkButton()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Values().Gen.U, 12500);
+    }
+    EXPECT_TRUE(Dialogs.Unexpected.isEmpty());
 }
 
 TEST_F(CfgFormTest, OkWithATextThatIsNotANumberStaysOnThatBox) {
@@ -215,27 +259,30 @@
     set.Mat.CoefA = 1; // replaced by the sound speed
     set.Other.ChPress = 2.5e7;
 
-    TCfgForm form(Dialogs, nullptr, Comma);
-    ASSERT_TRUE(form.FillFrom(set));
-    EXPECT_EQ(form.Edit(u"EditCgen")->text(), "150");
-    EXPECT_EQ(form.Edit(u"EditUgen")->text(), "12,5");
-    EXPECT_EQ(form.Edit(u"EditDiameterW")->text(), "0,5");
-    EXPECT_EQ(form.Edit(u"EditLengthTrMat")->text(), "15");
-    EXPECT_EQ(form.Edit(u"EditStepMat")->text(), "20");
-    EXPECT_EQ(form.Edit(u"EditEndTime")->text(), "42,5");
-    EXPECT_EQ(form.Edit(u"EditAG")->text(), "12,5");
-    EXPECT_EQ(form.Edit(u"EditChPress")->text(), "25");
-
-    form.show();
-    form.OkButton()->click();
-    ASSERT_EQ(form.result(), QDialog::Accepted);
-    const TModelParams back = form.Values();
-    for (const TParamInfo& info : ModelParamInfos()) {
-        if (info.FullName() == "mat.CoefA" || info.FullName() == "trmat.CoefA") continue;
-        EXPECT_DOUBLE_EQ(info.Get(back), info.Get(set)) << info.FullName();
-    }
-    EXPECT_EQ(back.Mat.CoefA, back.Mat.SSpeed);
-    EXPECT_EQ(back.TrMat.CoefA, back.TrMat.SSpeed);
+    for (const QLocale* locale : Locales) {
+        SCOPED_TRACE(locale->name().toStdString());
+        TCfgForm form(Dialogs, nullptr, *locale);
+        ASSERT_TRUE(form.FillFrom(set));
+        EXPECT_EQ(form.Edit(u"EditCgen")->text(), "150");
+        EXPECT_EQ(form.Edit(u"EditUgen")->text(), InLocale("12,5", *locale));
+        EXPECT_EQ(form.Edit(u"EditDiameterW")->text(), InLocale("0,5", *locale));
+        EXPECT_EQ(form.Edit(u"EditLengthTrMat")->text(), "15");
+        EXPECT_EQ(form.Edit(u"EditStepMat")->text(), "20");
+        EXPECT_EQ(form.Edit(u"EditEndTime")->text(), InLocale("42,5", *locale));
+        EXPECT_EQ(form.Edit(u"EditAG")->text(), InLocale("12,5", *locale));
+        EXPECT_EQ(form.Edit(u"EditChPress")->text(), "25");
+
+        form.show();
+        form.OkButton()->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        const TModelParams back = form.Values();
+        for (const TParamInfo& info : ModelParamInfos()) {
+            if (info.FullName() == "mat.CoefA" || info.FullName() == "trmat.CoefA") continue;
+            EXPECT_DOUBLE_EQ(info.Get(back), info.Get(set)) << info.FullName();
+        }
+        EXPECT_EQ(back.Mat.CoefA, back.Mat.SSpeed);
+        EXPECT_EQ(back.TrMat.CoefA, back.TrMat.SSpeed);
+    }
 }
 
 TEST_F(CfgFormTest, FillFromReportsValuesItCannotShow) {
@@ -318,6 +365,18 @@
     const TModelParams none{};
     const TModelParams taken = cancelled.Values();
     EXPECT_EQ(std::memcmp(&taken, &none, sizeof none), 0);
+
+    // Where the point separates, the texts carry it and give the same new model.
+    TCfgForm point(Dialogs, nullptr, Point);
+    point.show();
+    ASSERT_TRUE(point.FillFrom(edited));
+    point.DefaultsButton()->click();
+    for (int field = 0; field < FormFieldCount; ++field)
+        EXPECT_EQ(point.Edit(field)->text(), InLocale(texts[field], Point)) << field;
+    point.OkButton()->click();
+    ASSERT_EQ(point.result(), QDialog::Accepted);
+    const TModelParams pointModel = point.Values();
+    EXPECT_EQ(std::memcmp(&pointModel, &newModel, sizeof newModel), 0);
 }
 
 TEST_F(CfgFormTest, ButtonRowKeepsItsButtonsApart) {
